The plug-in count tests check the number that `countPlugins` leaves behind mostly on a freshly made `PSPlugDir`, whose count is already 0. For an empty or missing folder, such a check passes even if the walk sets nothing. The error tests fail the walk at one depth, two folders down, so the rule of one prefix per folder level is not really pinned.

Make the count checks start from a different, known count. Cover linked folders, an empty folder text and repeated walks of a changing folder too. Check walk failures at the top folder, one folder down and two folders down.

The tests for the count that a `PSPlugDir` keeps have a blind spot. In the parameterised tree test and in the missing-folder test, a `PSPlugDir` is made, `countPlugins` runs once, and `getPluginCount` is compared. A new `PSPlugDir` starts with a count of 0. Where the expected result is also 0, the comparison therefore cannot tell a walk that sets the count from one that leaves it alone.

The missing folder shows this most clearly. Today `dir` holds 0, `countPlugins(tree / "missing")` runs, and the test expects 0. If `countPlugins` returned early whenever the folder does not open, the test would still pass. The header promises something stronger: the plug-in count becomes 0 when the folder does not open. If `dir` holds 7 before the call, an early return leaves 7 and the check for 0 fails, which is what I want.

So the main step is a small helper, `countEarlier`. It fills a temporary folder with `kEarlierCount` plug-in files, lets the given object count them, and checks that the result is 7. I choose 7 because none of the trees in these tests should have that many plug-ins, so a leftover count can never look like the right answer. There is no setter for the count in `PSPlugDir`, so a real walk is the only honest way to give it a nonzero value.

I considered simply counting two different folders in each test by hand. The failure test already does something like that with its `good` folder of three files. That works, but it repeats the setup, and the number 3 is also a natural result for a small tree. One helper with one unusual number makes the intent plain and lets that local setup go.

In the tree test I move the `countPlugins` check into the loop over the two spellings of the folder, with and without the closing backslash. At present `countPlugins` is only checked with `tree.Path()`, while `walk` is checked with both. Inside the loop, each spelling gets its own object that starts at 7, so the second spelling cannot pass on the result of the first.

An empty folder text needs a check on the kept count as well. The existing test calls `countTypeOfFile` directly and confirms that the caller's `count` stays at 7 when the error leaves. The header says that a `TextError` of the walk passes through `countPlugins` and leaves the count. The new test starts at `kEarlierCount`, passes an empty string, expects the text "invalid string position", and then expects the count to be 7 still.

A separate test follows one folder as it changes. It has one file at the top and one in `one`, so the count goes from 7 to 2. A second walk must give 2 again, because a walk that adds to the previous result would give 4. Adding a file under `one\two` gives 3, and deleting the file in `one` brings the count back to 2. That last step matters because it shows that the count can fall as well as rise between two walks of the same folder.

The second gap is in the failure cases. The present test puts the failing file under `one\two`, and the expected texts carry either three `kLevel` prefixes or two plus the bare name of the function. With a single depth, these texts could also come from a fixed number of prefixes. The intended rule is one prefix for each folder level that the error passes, and only different depths can show that.

I therefore give `FailureCase` a `depth` and build the tree from it: one ordinary plug-in in each folder above, then the failing file at the bottom. For the `Text` kind at depth 0 the expected text is "PSPlugDir::countTypeOfFile - broken". At depth 1 it has the prefix twice, and at depth 2 three times, as it has today. The present two-folder cases survive with the same texts, so no check is lost.

The `Integer` kind differs by one level, and the table has to respect that. Its present expectation is two prefixes followed by "PSPlugDir::countTypeOfFile", so the level that meets the failure names itself and only the levels above add a prefix. At depth 0 nothing is above, so the text is just "PSPlugDir::countTypeOfFile" with no separator. I write every expected text out in the table instead of computing it, because a formula in the test could hide exactly this difference.

The name of the failing file stays as it is. `FailingAt` probably recognises the file by that name, and the name's length probably matters for the allocation case. The folders on the way down can all be called `down`, since only their number matters. The `std::bad_alloc` cases should behave alike at each depth, because the failure belongs to the handling of that one file.

After a failure, the test still checks that the object keeps its earlier count, now 7 instead of 3. I add a walk of the same tree with a plain `PSPlugDir`, which has no reason to fail. It should count one plug-in per folder, so `depth + 1`: 1 at the top and 3 two folders down. This would expose a walk that leaves state behind after an error, such as remembering folders as already being on its path and then refusing to enter them.

The linked-folder test currently looks only at `walk`, so the number that an installation entry would keep is not checked there. I run `countPlugins` over the same `top` from the earlier count and expect the same value as `GetParam().count`. I leave the skip for builds without links alone, since it comes before any of this. The result should agree because `countPlugins` is documented as the number of ".8bf" files under the folder.

All of this stays in the tests and asks nothing new of the program. Each expectation follows from the documented contract of `PSPlugDir` or from an expectation that is already present. The one visible difference for someone running the suite is in the names: the failure cases now say at which depth they fail, and the test itself is named after the rule instead of the single depth. A filter that uses the former names would have to be adjusted.

@@ -18,6 +18,17 @@
     int count = -1;
     const bool opened = dir.countTypeOfFile(folder, extension, count);
     return {opened, count};
+}
+
+// A new entry already has the count 0, so a walk that sets nothing would pass for one that found
+// nothing. The checks of countPlugins therefore start from a count that no tree below has.
+constexpr int kEarlierCount = 7;
+
+void countEarlier(PSPlugDir& dir) {
+    const TTempFolder earlier;
+    for (int i = 0; i < kEarlierCount; ++i) earlier.File("earlier" + std::to_string(i) + ".8bf");
+    dir.countPlugins(earlier.Path());
+    EXPECT_EQ(dir.getPluginCount(), kEarlierCount);
 }
 
 struct TreeCase {
@@ -37,10 +48,11 @@
         const Counted counted = walk(folder);
         EXPECT_TRUE(counted.opened) << folder;
         EXPECT_EQ(counted.count, GetParam().count) << folder;
-    }
-    PSPlugDir dir;
-    dir.countPlugins(tree.Path());
-    EXPECT_EQ(dir.getPluginCount(), GetParam().count);
+        PSPlugDir dir;
+        countEarlier(dir);
+        dir.countPlugins(folder);
+        EXPECT_EQ(dir.getPluginCount(), GetParam().count) << folder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +74,7 @@
     EXPECT_FALSE(walk(tree / "missing").opened);
     EXPECT_EQ(walk(tree / "missing").count, 0);
     PSPlugDir dir;
+    countEarlier(dir);
     dir.countPlugins(tree / "missing");
     EXPECT_EQ(dir.getPluginCount(), 0);
 }
@@ -84,6 +97,37 @@
         EXPECT_EQ(e.text(), "invalid string position");
     }
     EXPECT_EQ(count, 7);
+}
+
+TEST(PluginCountWalkTest, EmptyFolderTextLeavesThePluginCount) {
+    PSPlugDir dir;
+    countEarlier(dir);
+    try {
+        dir.countPlugins(std::string());
+        FAIL() << "no error";
+    } catch (const TextError& e) {
+        EXPECT_EQ(e.text(), "invalid string position");
+    }
+    EXPECT_EQ(dir.getPluginCount(), kEarlierCount);
+}
+
+TEST(PluginCountWalkTest, PluginCountFollowsTheFolder) {
+    const TTempFolder tree;
+    tree.File("a.8bf");
+    const std::string below = tree.File("one\\b.8bf");
+    PSPlugDir dir;
+    countEarlier(dir);
+    dir.countPlugins(tree.Path());
+    EXPECT_EQ(dir.getPluginCount(), 2);
+    // A second walk replaces the count and does not add to it.
+    dir.countPlugins(tree.Path());
+    EXPECT_EQ(dir.getPluginCount(), 2);
+    tree.File("one\\two\\c.8bf");
+    dir.countPlugins(tree.Path());
+    EXPECT_EQ(dir.getPluginCount(), 3);
+    ASSERT_NE(DeleteFileA(below.c_str()), 0);
+    dir.countPlugins(tree.Path());
+    EXPECT_EQ(dir.getPluginCount(), 2);
 }
 
 // Failures deep in the walk collect one prefix per folder level they pass.
@@ -115,21 +159,23 @@
 struct FailureCase {
     const char* label;
     FailingAt::How how;
+    int depth;  // how many folders below the walked one the failing file is
     std::string text;
 };
 
 class PluginCountFailureTest : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(PluginCountFailureTest, FailureTwoFoldersDownCollectsThePrefixes) {
-    const TTempFolder tree;
-    tree.File("a.8bf");
-    tree.File("one\\b.8bf");
-    tree.File("one\\two\\fails-here-with-a-long-name.8bf");
-    const TTempFolder good;
-    for (const char* name : {"x.8bf", "y.8bf", "z.8bf"}) good.File(name);
+TEST_P(PluginCountFailureTest, FailureCollectsOnePrefixPerFolderLevel) {
+    const TTempFolder tree;
+    // One plug-in in each folder on the way down, the failing one in the last.
+    std::string folder;
+    for (int i = 0; i < GetParam().depth; ++i) {
+        tree.File(folder + "a.8bf");
+        folder += "down\\";
+    }
+    tree.File(folder + "fails-here-with-a-long-name.8bf");
     FailingAt dir(GetParam().how);
-    dir.countPlugins(good.Path());
-    ASSERT_EQ(dir.getPluginCount(), 3);
+    countEarlier(dir);
     try {
         dir.countPlugins(tree.Path());
         FAIL() << "no error";
@@ -137,18 +183,31 @@
         EXPECT_EQ(e.text(), GetParam().text);
     }
     alloc_failure::disarm();
-    EXPECT_EQ(dir.getPluginCount(), 3);  // a failed walk leaves the count
+    EXPECT_EQ(dir.getPluginCount(), kEarlierCount);  // a failed walk leaves the count
+    // Nothing of the failed walk stays behind: the same folders can be walked again.
+    PSPlugDir plain;
+    countEarlier(plain);
+    plain.countPlugins(tree.Path());
+    EXPECT_EQ(plain.getPluginCount(), GetParam().depth + 1);
 }
 
 const std::string kLevel = "PSPlugDir::countTypeOfFile - ";
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, PluginCountFailureTest,
-    testing::Values(FailureCase{"StandardInsideTheFileStep", FailingAt::How::BadAlloc,
-                                kLevel + kLevel + kLevel + "std::bad_alloc"},
-                    FailureCase{"TextError", FailingAt::How::Text, kLevel + kLevel + kLevel + "broken"},
-                    FailureCase{"AnythingElse", FailingAt::How::Integer,
-                                kLevel + kLevel + "PSPlugDir::countTypeOfFile"}),
+    testing::Values(
+        FailureCase{"StandardAtTheTop", FailingAt::How::BadAlloc, 0, kLevel + "std::bad_alloc"},
+        FailureCase{"StandardOneDown", FailingAt::How::BadAlloc, 1, kLevel + kLevel + "std::bad_alloc"},
+        FailureCase{"StandardTwoDown", FailingAt::How::BadAlloc, 2,
+                    kLevel + kLevel + kLevel + "std::bad_alloc"},
+        FailureCase{"TextErrorAtTheTop", FailingAt::How::Text, 0, kLevel + "broken"},
+        FailureCase{"TextErrorOneDown", FailingAt::How::Text, 1, kLevel + kLevel + "broken"},
+        FailureCase{"TextErrorTwoDown", FailingAt::How::Text, 2, kLevel + kLevel + kLevel + "broken"},
+        // The level that meets anything else names itself; only the levels above add a prefix.
+        FailureCase{"AnythingElseAtTheTop", FailingAt::How::Integer, 0, "PSPlugDir::countTypeOfFile"},
+        FailureCase{"AnythingElseOneDown", FailingAt::How::Integer, 1, kLevel + "PSPlugDir::countTypeOfFile"},
+        FailureCase{"AnythingElseTwoDown", FailingAt::How::Integer, 2,
+                    kLevel + kLevel + "PSPlugDir::countTypeOfFile"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 // Trees with links made by the build: a link back to a folder on the walk's path, the top included, or
@@ -169,6 +228,10 @@
     const Counted counted = walk(top);
     EXPECT_TRUE(counted.opened);
     EXPECT_EQ(counted.count, GetParam().count);
+    PSPlugDir dir;
+    countEarlier(dir);
+    dir.countPlugins(top);
+    EXPECT_EQ(dir.getPluginCount(), GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
